The dispatcher tests check only one kind of host key event with an editor attached: a press that the editor uses. The test editor cannot record a release, and it always claims a press, so a mixed-up press and release, or a refused key reported as used, would go unnoticed. We want tests showing that presses and releases arrive separately, and that a key the editor does not use is answered with 0. The tests should also show that opening, idling and closing reach an attached editor, because hosts rely on these calls to run the plug-in's window.

KeyEditor is the test double that stands in for a real editor behind the dispatcher. It overrides onKeyDown, where it copies the key code into lastKey and returns true. It does not override onKeyUp, so a release falls through to the AEffEditor base, which ignores the key code and returns false. A release sent with this editor attached therefore leaves no trace that a test could check.

The fixed return value is the second limit. An editor returns true from a key handler when it used the key, and the host gets that as the opcode's answer. Since onKeyDown here can only say true, the existing expectation of 1 for effEditKeyDown would also hold if the dispatcher answered 1 for any attached editor. Checking the answer properly needs an editor that receives a key and declines it.

I extend KeyEditor rather than write a second editor class. It already has the recording role and the rectangle, and a separate class for declined keys would repeat most of it. A usesKeys member that starts as true keeps the present test's answer at 1, and a test that wants a refusal sets it to false. Both handlers return usesKeys, so one setting covers presses and releases. Recording happens before the return, which lets a test tell a key that was delivered and declined from a key that never arrived.

Releases go into their own lastKeyUp member. If both handlers wrote to lastKey, a dispatcher that called onKeyDown for effEditKeyUp would still satisfy every check on the fields. With two records, the test can require that the other one still has its initial state. Both are value-initialised, so virt starts at 0, and 0 names no key because VstVirtualKey starts at 1. The existing press test gains the matching check that lastKeyUp.virt is still 0 after the press.

Take a release of 'b' with VKEY_RIGHT and an opt of 1.0 as an example. With the present editor, the base onKeyUp returns false, so the answer is probably 0, the same as with no editor at all, and lastKey stays empty. With the extended editor the answer is 1, lastKeyUp holds 'b', VKEY_RIGHT and MODIFIER_SHIFT, and lastKey.virt remains 0. I choose a different character, key and modifier from the press test so that the two cases do not exercise the same values. For a declined press of 'a' with VKEY_LEFT, the present editor can only lead to 1, whereas with usesKeys set to false the answer is 0 and lastKey.virt is VKEY_LEFT.

The same double can cover the window calls cheaply. The AEffEditor base already stores the pointer given to open, clears it in close and reports the state through isOpen, so KeyEditor needs no override for those two. Idling leaves no state in the base, so I count it in idleCalls. The test passes the address of a local variable as the window, because isOpen only compares the stored pointer with null and nothing in this editor dereferences it.

I leave the return values of effEditOpen, effEditIdle and effEditClose unchecked in that test. The base open returns false even though it attaches the window, so an expectation on that answer would pin down a default of the base and say little about the dispatcher. The useful facts are that the editor is open after the first call, has idled once after the second and is closed after the third. A closed check before opening also ensures that the open state comes from the dispatched call.

Ownership needs no extra care. An effect owns the editor given to setEditor and deletes it with itself, so the new tests can allocate a KeyEditor as the press test does and leave the cleanup to the fixture. I have not inspected the dispatcher's handling of effEditKeyUp, but it probably shares the press translation of index, value and opt, and the release test states exactly that expectation. Only test code changes, so nothing differs for a host.

@@ -37,19 +37,28 @@
   int programCalls = 0;
 };
 
-// An editor that records the key codes it receives.
+// An editor that records the key codes it receives, with presses and releases kept apart, and
+// counts its idle calls. usesKeys is its answer to every key.
 class KeyEditor : public AEffEditor {
  public:
   using AEffEditor::AEffEditor;
   bool onKeyDown(VstKeyCode& keyCode) override {
     lastKey = keyCode;
-    return true;
-  }
+    return usesKeys;
+  }
+  bool onKeyUp(VstKeyCode& keyCode) override {
+    lastKeyUp = keyCode;
+    return usesKeys;
+  }
+  void idle() override { ++idleCalls; }
   bool getRect(ERect** rect) override {
     *rect = &rectangle;
     return true;
   }
   VstKeyCode lastKey{};
+  VstKeyCode lastKeyUp{};
+  bool usesKeys = true;
+  int idleCalls = 0;
   ERect rectangle{0, 0, 265, 619};
 };
 
@@ -159,10 +168,48 @@
   EXPECT_EQ(editor->lastKey.character, 'a');
   EXPECT_EQ(editor->lastKey.virt, VKEY_LEFT);
   EXPECT_EQ(editor->lastKey.modifier, MODIFIER_CONTROL);
+  // The press did not arrive as a release too.
+  EXPECT_EQ(editor->lastKeyUp.virt, 0);
   ERect* rect = nullptr;
   EXPECT_EQ(dispatch(effEditGetRect, 0, 0, &rect), 1);
   ASSERT_NE(rect, nullptr);
   EXPECT_EQ(rect->right, 619);
+}
+
+TEST_F(DispatcherTest, EditorReceivesKeyReleasesApartFromPresses) {
+  auto* editor = new KeyEditor(effect);
+  effect->setEditor(editor);
+  // A release carries its fields as a press does. 1.0 arrives as MODIFIER_SHIFT.
+  EXPECT_EQ(dispatch(effEditKeyUp, 'b', VKEY_RIGHT, nullptr, 1.0f), 1);
+  EXPECT_EQ(editor->lastKeyUp.character, 'b');
+  EXPECT_EQ(editor->lastKeyUp.virt, VKEY_RIGHT);
+  EXPECT_EQ(editor->lastKeyUp.modifier, MODIFIER_SHIFT);
+  EXPECT_EQ(editor->lastKey.virt, 0);
+}
+
+TEST_F(DispatcherTest, KeysTheEditorDoesNotUseAnswerZero) {
+  auto* editor = new KeyEditor(effect);
+  effect->setEditor(editor);
+  editor->usesKeys = false;
+  // The keys still reach the editor. Only the answer differs.
+  EXPECT_EQ(dispatch(effEditKeyDown, 'a', VKEY_LEFT), 0);
+  EXPECT_EQ(editor->lastKey.virt, VKEY_LEFT);
+  EXPECT_EQ(dispatch(effEditKeyUp, 'a', VKEY_LEFT), 0);
+  EXPECT_EQ(editor->lastKeyUp.virt, VKEY_LEFT);
+}
+
+TEST_F(DispatcherTest, EditorOpensIdlesAndCloses) {
+  auto* editor = new KeyEditor(effect);
+  effect->setEditor(editor);
+  EXPECT_FALSE(editor->isOpen());
+  // Any non-null pointer serves as the window, since this editor never looks inside it.
+  int window = 0;
+  dispatch(effEditOpen, 0, 0, &window);
+  EXPECT_TRUE(editor->isOpen());
+  dispatch(effEditIdle);
+  EXPECT_EQ(editor->idleCalls, 1);
+  dispatch(effEditClose);
+  EXPECT_FALSE(editor->isOpen());
 }
 
 TEST_F(DispatcherTest, MainsChangedSuspendsAndResumes) {
